The compile-time check of the command table gives one yes or no for the whole table. When it fails, the build does not say which row is wrong or what is wrong with it. It also accepts a row whose initializer stops after the handler, and it lets recreateDefaultStructure2 drift away from recreateDefaultStructure, although both are meant to be served alike. A failed build should point at the number of the offending row and name the broken rule, and these two mistakes should fail the build too. The table's contents and runtime behaviour stay as they are.

The check I start from is everyRowIsItsCommand. It walks rows, compares each command's number with the index, compares each handler with nullptr, and returns false at the first row that fails either test. The static_assert that uses it has no message, so a failure says only that the whole expression is false. The index at which the loop stopped is lost, and so is which of the two conditions failed. With ipc::commandCount at 23, somebody who misplaces a row has to count lines by hand.

Two further mistakes pass this check. ZORCommandTableRow is an aggregate, so a row whose initializer ends after the handler can compile, perhaps with a warning. Its requiredEntitlement is then an empty string_view, and its replyFlag is zero, which is ReplyFlag::handlerReplies. Nobody has chosen either value, and a handler that relies on the dispatcher would then probably leave its client without an answer. The other mistake concerns recreateDefaultStructure2. The comment above the table says that it reuses the handler of recreateDefaultStructure, but nothing enforces this, and nothing relates the entitlements or reply flags of the two rows.

I want the row number in the build output without generating text at compile time. A static_assert message has to be a string literal in the C++ version that the program appears to use, since Result is built on std::expected. However, current GCC and Clang print both sides of a failed comparison. So firstRowAgainst returns the index of the first row that breaks a rule, or rows.size() when there is none, and each assertion compares that result with rows.size(). Each rule has its own assertion with its own message, so the rule is named as well. Keeping a single bool and adding a message to it would be shorter, but it would still hide the row.

Take the first two rows swapped. Today the loop finds listContainers, which is 1, at index 0, and the build reports a bare failed assertion. With the new check, firstRowAgainst(namesItsCommand) is 0, so the failed comparison is 0 == 23 under the message about the command's number. If the retryTest row is missing instead, the last element is value-initialized. Its command is 0 at index 22 and its handler is null, so the assertions for order, handler and completeness each fail with 22 == 23. The present check also rejects that table, but it does not say where the problem is.

For the pair of commands, servedAlike compares handler, entitlement and reply flag, and leaves out the command, which has to differ. Suppose recreateDefaultStructure gets the reply flag later while recreateDefaultStructure2 keeps now. Today that compiles, and the shared handler's reply then probably competes with the dispatcher's for one of the two numbers. With the new assertion the build stops. I could instead build the second row from the first, but then the table would no longer read as one plain row per command. The two rows probably agree already; if they did not, the first build would show it.

One rule I leave out on purpose is that no other two commands share a handler. It would catch a handler copied from a neighbouring row, but it needs comparisons between addresses of different functions that are only declared here, and some compilers do not accept these as constant expressions. Comparing a function with itself, as the pair does, causes no such difficulty. The completeness rule has a limit too: it looks at the entitlement, so a row that omits only its reply flag still passes.

Nothing changes at runtime, because commandTable is still a copy of rows and no row is touched. The comment on that copy speaks of one indexing rule, so it has to speak of the rules in general. The static assertions are themselves the test, and a successful build shows that the current table satisfies them. A separate runtime test could only repeat them, but it is worth breaking a row by hand once to see that the compiler in use prints its number.

@@ -18,8 +18,8 @@
 constexpr ReplyFlag now = ReplyFlag::dispatcherReplies;
 constexpr ReplyFlag later = ReplyFlag::handlerReplies;
 
-// Rows must stay in the numeric order of `ipc::Command`. `recreateDefaultStructure2` reuses the
-// handler of `recreateDefaultStructure`.
+// Rows must stay in the numeric order of `ipc::Command`. `recreateDefaultStructure2` is a second
+// number for `recreateDefaultStructure`: nothing but the command may differ between their rows.
 constexpr std::array<ZORCommandTableRow, ipc::commandCount> rows = {{
     {Command::createOrLookupContainer, commands::createOrLookupContainer, none, now},
     {Command::listContainers, commands::listContainers, allowed, now},
@@ -46,20 +46,38 @@
     {Command::retryTest, commands::retryTest, allowed, now},
 }};
 
-// Checked at compile time: row i must name command i and have a handler. A row inserted out of
-// order, or left without a handler, fails the build instead of sending requests to the wrong
-// handler.
-constexpr bool everyRowIsItsCommand() {
+// The rules of the table, checked at compile time. This gives the number of the first row that
+// breaks a rule, or rows.size() when none does. Compilers print both sides of a comparison that
+// fails in a static_assert, so the build names the row along with the rule.
+constexpr std::size_t firstRowAgainst(bool (*holds)(std::size_t)) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<std::size_t>(rows[i].command) != i || rows[i].handler == nullptr)
-            return false;
-    return true;
+        if (!holds(i))
+            return i;
+    return rows.size();
 }
-static_assert(everyRowIsItsCommand());
+
+constexpr bool namesItsCommand(std::size_t i) { return static_cast<std::size_t>(rows[i].command) == i; }
+constexpr bool hasHandler(std::size_t i) { return rows[i].handler != nullptr; }
+// A row that ends after its handler has an empty entitlement, and `later` without anybody having
+// chosen it. A command that needs no entitlement says `none`.
+constexpr bool goesOnAfterHandler(std::size_t i) { return !rows[i].requiredEntitlement.empty(); }
+
+static_assert(firstRowAgainst(namesItsCommand) == rows.size(), "a row is not at its command's number");
+static_assert(firstRowAgainst(hasHandler) == rows.size(), "a row has no handler");
+static_assert(firstRowAgainst(goesOnAfterHandler) == rows.size(), "a row ends after its handler");
+
+// Whether two commands have the same handler, entitlement and reply flag.
+constexpr bool servedAlike(Command one, Command other) {
+    const ZORCommandTableRow& a = rows[static_cast<std::size_t>(one)];
+    const ZORCommandTableRow& b = rows[static_cast<std::size_t>(other)];
+    return a.handler == b.handler && a.requiredEntitlement == b.requiredEntitlement && a.replyFlag == b.replyFlag;
+}
+static_assert(servedAlike(Command::recreateDefaultStructure, Command::recreateDefaultStructure2),
+              "recreateDefaultStructure2 is not served like recreateDefaultStructure");
 
 } // namespace
 
-// The exported table is a copy of `rows`, so the indexing rule proven above holds for it as well.
+// The exported table is a copy of `rows`, so the rules proven above hold for it as well.
 const std::array<ZORCommandTableRow, ipc::commandCount> commandTable = rows;
 
 } // namespace zor
